Grapheme segmentation splits Indic conjuncts. In Devanagari, KA, virama, TA (U+0915 U+094D U+0924) is one extended grapheme cluster under rule GB9c of UAX #29, yet graphemeCount reports two, isSingleGrapheme says no, and firstGraphemeLength stops before the second consonant. Anything that works cluster by cluster can therefore cut a conjunct in half.

Please support GB9c for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including longer chains and sequences with a ZWJ or nukta between the consonants. A ZWNJ after the virama must still keep them apart. The pairwise check continuesGrapheme should keep its present answers.

The segmenter tries the rules of UAX #29 in order, and the first match decides. Its chain goes from GB9b, which keeps a code point with a preceding Prepend, straight to GB11, which joins the pictographs of an emoji ZWJ sequence. The standard has a rule between those two, GB9c, and nothing here implements it. GB9c says that a consonant stays in the cluster when it follows another consonant with at least one virama in between, and possibly some other extending characters.

The effect shows with KA, virama, TA: U+0915 U+094D U+0924. The first consonant starts a cluster and the virama, which is probably classed as Extend, stays with it. When U+0924 arrives, prev is not Prepend, no pictograph is involved and no regional indicator is involved, so nothing joins it and a boundary falls before it. graphemeCount gives 2 for a text that the standard treats as one cluster, isSingleGrapheme gives false, and firstGraphemeLength gives 2 where it should give 3.

The cause is missing state as well as a missing rule. A test on prev and next alone cannot express GB9c, because by the time the second consonant arrives, prev describes only the virama or whatever follows it. Whether a consonant came earlier, and whether a virama has been seen since, has to be remembered. This is the same kind of need that pictographicRun and pictographicZwj already serve for GB11, so two more flags in Segmenter fit the existing design.

The grapheme-break property does not carry enough information either. It does not tell a consonant from any other letter, or a virama from any other extending mark. The standard has a separate property for this, Indic_Conjunct_Break, with the values Consonant, Linker and Extend. The packed properties that UnicodeUtil.h reads use their low bits for the width, the mark flag and the pictograph flag, and the bits above those for the grapheme break, so I see no documented place for another property there.

Extending the generated tables would be the other route, but that means changing the generator, its output and the packed layout for a set of 32 short ranges. I prefer a small sorted table next to the segmenter that holds the consonants and the viramas of the six scripts together, each range with its value. One lookup then answers both questions. The header has bisearch for interval tables, but it only says whether a code point is in a table, so it would take two tables and two searches to tell a consonant from a virama.

The third value, Extend, needs no ranges of its own. Any code point whose grapheme break is Extend or ZWJ, and which is not itself in the table, can stand between the consonants without separating them. feed already has that property in next, so I pass it to the new conjunctBreak function instead of looking it up again. This covers the nukta and the ZWJ, which writers use to ask for a half form.

ZWNJ, U+200C, is the exception. It extends a cluster, but it is typed after a virama precisely to prevent the conjunct, so it has to end the run. With U+0915 U+094D U+200C U+0924, the consonant sets conjunctRun, the virama sets conjunctLinked, the ZWNJ clears both, and U+0924 starts a new cluster. That sequence gives two clusters now and must go on giving two.

With the rule in place, U+0915 sets conjunctRun and clears conjunctLinked, U+094D sets conjunctLinked because a run is open, and U+0924 matches GB9c, so there is no boundary before it. The count becomes 1 and the first cluster has length 3. The second consonant then opens a fresh run with conjunctLinked cleared, so a further virama and consonant extend the same cluster, while a further consonant without a virama starts the next one. U+0915 U+0924 alone never sets conjunctLinked, so it remains two clusters.

A virama with no consonant before it must not arm the rule. Setting conjunctLinked to the value of conjunctRun handles that: after a Latin letter the run is closed, so 'a' U+094D U+0924 still breaks before U+0924. Any code point of class None, such as a space or a line feed, closes the run, and so does a vowel sign classed as SpacingMark. The position of the new test matters little for conflicts, since a consonant is not a pictograph or a regional indicator, but I put it between GB9b and GB11 so that the chain still reads in the order of the standard.

The lookup relies on the table being sorted, and an entry inserted in the wrong place would give wrong answers for a few characters without any visible failure. A static_assert over a short constexpr check turns that into a compile error. The search itself finds the first range whose upper end is not below the code point and then checks the lower end. U+0924 lands in 0x0915 to 0x0939 and is a consonant. U+0940 lands on the virama entry at 0x094D, fails the check of the lower end, and falls back to its grapheme-break property.

feed runs for every code point, so cost deserves a thought. The search happens only between the first and last code points of the table, 0x0915 to 0x0D4D. ASCII, Latin, CJK and emoji skip it after one or two comparisons and then pay only for the check of U+200C and of the property already at hand. Within the range, a binary search over 32 entries takes about six steps, which is acceptable for text that actually uses these scripts.

continuesGrapheme is the awkward case. It sees only two code points, and for a virama followed by a consonant the pair does not show whether a consonant came first. I could feed an assumed consonant, in the spirit of the special treatment that a lone ZWJ gets. However, the header documents exactly two sequences that are assumed well-formed, emoji ZWJ sequences and regional-indicator pairs, and recommends isSingleGrapheme when the whole cluster is at hand. Code that decides cell by cell may also depend on the present answer, although that would still have to be checked.

So I leave its behaviour alone. A virama fed by itself finds no open run, conjunctLinked stays false, and a following consonant reports a boundary as it does now. A short comment there should say that this is deliberate, since a reader who knows GB9c would otherwise take it for an oversight.

Tests should pin down U+0915 U+094D U+0924 as one cluster with first length 3, a chain of three consonants joined by two viramas as one, and the variants with a ZWJ after the virama and with a nukta before it as one. On the other side, two adjacent consonants, the ZWNJ variant, and a virama after a Latin letter followed by a consonant should each give two. One conjunct from each of the other five scripts would guard the table, and continuesGrapheme(0x094D, 0x0924) should be checked to stay false.

@@ -1,6 +1,8 @@
 // Grapheme clusters, word characters and UTF-8 conversion of UnicodeUtil.
 
 #include "UnicodeUtil.h"
+
+#include <algorithm>
 
 namespace termcore::UnicodeUtil {
 
@@ -23,6 +25,93 @@
 }
 
 namespace {
+
+// The Indic_Conjunct_Break property, which rule GB9c needs besides the grapheme-break property.
+enum class ConjunctBreak : uint8_t {
+    None,
+    Consonant, // can begin or end a conjunct
+    Linker,    // a virama, which joins the consonant before it to the one after it
+    Extend,    // may stand between the consonants without separating them
+};
+
+// One inclusive range of code points that share a property value.
+struct ConjunctRange {
+    char32_t low;
+    char32_t high;
+    ConjunctBreak value;
+};
+
+// The consonants and viramas of the six scripts whose conjuncts are kept together, in ascending
+// order.
+constexpr ConjunctRange conjunctRanges[] = {
+    // Devanagari
+    { 0x0915, 0x0939, ConjunctBreak::Consonant },
+    { 0x094D, 0x094D, ConjunctBreak::Linker },
+    { 0x0958, 0x095F, ConjunctBreak::Consonant },
+    { 0x0978, 0x097F, ConjunctBreak::Consonant },
+    // Bengali
+    { 0x0995, 0x09A8, ConjunctBreak::Consonant },
+    { 0x09AA, 0x09B0, ConjunctBreak::Consonant },
+    { 0x09B2, 0x09B2, ConjunctBreak::Consonant },
+    { 0x09B6, 0x09B9, ConjunctBreak::Consonant },
+    { 0x09CD, 0x09CD, ConjunctBreak::Linker },
+    { 0x09DC, 0x09DD, ConjunctBreak::Consonant },
+    { 0x09DF, 0x09DF, ConjunctBreak::Consonant },
+    { 0x09F0, 0x09F1, ConjunctBreak::Consonant },
+    // Gujarati
+    { 0x0A95, 0x0AA8, ConjunctBreak::Consonant },
+    { 0x0AAA, 0x0AB0, ConjunctBreak::Consonant },
+    { 0x0AB2, 0x0AB3, ConjunctBreak::Consonant },
+    { 0x0AB5, 0x0AB9, ConjunctBreak::Consonant },
+    { 0x0ACD, 0x0ACD, ConjunctBreak::Linker },
+    { 0x0AF9, 0x0AF9, ConjunctBreak::Consonant },
+    // Oriya
+    { 0x0B15, 0x0B28, ConjunctBreak::Consonant },
+    { 0x0B2A, 0x0B30, ConjunctBreak::Consonant },
+    { 0x0B32, 0x0B33, ConjunctBreak::Consonant },
+    { 0x0B35, 0x0B39, ConjunctBreak::Consonant },
+    { 0x0B4D, 0x0B4D, ConjunctBreak::Linker },
+    { 0x0B5C, 0x0B5D, ConjunctBreak::Consonant },
+    { 0x0B5F, 0x0B5F, ConjunctBreak::Consonant },
+    { 0x0B71, 0x0B71, ConjunctBreak::Consonant },
+    // Telugu
+    { 0x0C15, 0x0C28, ConjunctBreak::Consonant },
+    { 0x0C2A, 0x0C39, ConjunctBreak::Consonant },
+    { 0x0C4D, 0x0C4D, ConjunctBreak::Linker },
+    { 0x0C58, 0x0C5A, ConjunctBreak::Consonant },
+    // Malayalam
+    { 0x0D15, 0x0D3A, ConjunctBreak::Consonant },
+    { 0x0D4D, 0x0D4D, ConjunctBreak::Linker },
+};
+
+// The binary search in conjunctBreak relies on this order.
+constexpr bool conjunctRangesSorted()
+{
+    char32_t previous = 0;
+    for (const ConjunctRange& range : conjunctRanges) {
+        if (range.low <= previous || range.high < range.low)
+            return false;
+        previous = range.high;
+    }
+    return true;
+}
+static_assert(conjunctRangesSorted(), "conjunctRanges must be ascending and free of overlaps");
+
+// The conjunct property of c, whose grapheme-break property the caller has already looked up.
+ConjunctBreak conjunctBreak(char32_t c, GB property)
+{
+    // Within these bounds the search always finds a range that ends at or after c.
+    if (c >= std::begin(conjunctRanges)->low && c <= std::prev(std::end(conjunctRanges))->high) {
+        const auto it = std::lower_bound(std::begin(conjunctRanges), std::end(conjunctRanges), c,
+            [](const ConjunctRange& range, char32_t rune) { return range.high < rune; });
+        if (c >= it->low)
+            return it->value;
+    }
+    // ZWNJ extends a cluster, but it is written after a virama to prevent the conjunct.
+    if (c == 0x200C)
+        return ConjunctBreak::None;
+    return property == GB::Extend || property == GB::ZWJ ? ConjunctBreak::Extend : ConjunctBreak::None;
+}
 
 // The state UAX #29's rules need besides the previous code point's property.
 struct Segmenter {
@@ -31,6 +120,8 @@
     bool started = false;
     bool pictographicRun = false; // inside ExtPict Extend*
     bool pictographicZwj = false; // ExtPict Extend* ZWJ just seen
+    bool conjunctRun = false;     // inside Consonant [Extend Linker]*
+    bool conjunctLinked = false;  // that run holds at least one Linker
     int regionalIndicators = 0;   // run length of RI before the current position
 
     // Feeds one code point; true when a cluster boundary falls before it.
@@ -38,6 +129,7 @@
     {
         const GB next = graphemeBreak(c);
         const bool pict = isExtendedPictographic(c);
+        const ConjunctBreak conjunct = conjunctBreak(c, next);
         bool boundary;
         // The rules are tried in the order of UAX #29 and the first match decides; GB1 makes the
         // first code point start a cluster.
@@ -61,6 +153,8 @@
             boundary = false; // GB9a
         else if (prev == GB::Prepend)
             boundary = false; // GB9b
+        else if (conjunctLinked && conjunct == ConjunctBreak::Consonant)
+            boundary = false; // GB9c
         else if (pictographicZwj && pict)
             boundary = false; // GB11
         else if (prev == GB::RegionalIndicator && next == GB::RegionalIndicator)
@@ -84,6 +178,25 @@
             pictographicRun = false;
             pictographicZwj = false;
         }
+        // Track the conjunct sequence Consonant [Extend Linker]* that GB9c looks for.
+        switch (conjunct) {
+        case ConjunctBreak::Consonant:
+            // Every consonant opens a new run, so a chain needs a virama before each further one.
+            conjunctRun = true;
+            conjunctLinked = false;
+            break;
+        case ConjunctBreak::Linker:
+            // A virama without a consonant before it joins nothing.
+            conjunctLinked = conjunctRun;
+            break;
+        case ConjunctBreak::Extend:
+            // Leaves the run as it is.
+            break;
+        case ConjunctBreak::None:
+            conjunctRun = false;
+            conjunctLinked = false;
+            break;
+        }
         // Counts consecutive regional indicators; with three in a row the third sees a count of 2,
         // which is even, so a boundary falls before it and the pairs stay intact.
         regionalIndicators = next == GB::RegionalIndicator ? regionalIndicators + 1 : 0;
@@ -98,7 +211,9 @@
 bool continuesGrapheme(char32_t previous, char32_t next)
 {
     Segmenter s;
-    // Anything except a ZWJ that is not itself a pictograph is fed alone.
+    // Anything except a ZWJ that is not itself a pictograph is fed alone. That includes a virama:
+    // the pair does not show whether a consonant stands before it, so GB9c never applies here and
+    // a consonant after the virama counts as a new cluster.
     if (isExtendedPictographic(previous) || graphemeBreak(previous) != GB::ZWJ) {
         s.feed(previous);
     } else {
